The unit tests pin the byte layout that SegmentedWriter produces, but they do not call SegmentedReader::readDoubles, so reading a record straight into an array of doubles goes unchecked. A fault there would hand wrong values to the analysis without any test noticing.

Please cover that call. A 255-value record should come back whole and in order. A longer record should give its first values, with the next read starting at the following record. A record that is too short, a file with no records left and a file that was never written should each give an error naming the file.

The segmented tests touched here look at files mostly as bytes. The 2040-byte test checks the length bytes around each segment and the closing 0x82, and the title test compares the whole file with layout. The test of an unwritten file does open a SegmentedReader, but it only calls readRecord. None of these places calls readDoubles, which has its own contract in units.h: it copies the first values of the next record into the caller's array, and it throws when there is no further record or when the record holds too few values.

That contract can break in ways that a byte comparison of the file does not show. A wrong byte count in the copy, a leftover tail carried into the next call, or a silent return at the end of the data would all leave the file itself correct. The caller would simply work on wrong or stale numbers, so the tests need to look at the array that comes back and at the error when nothing can be delivered.

The 2040-byte record is the natural place for the round trip, because its 255 doubles spread over sixteen segments. At present wbuf holds 0.5 in every element, which is enough for checking length bytes but weak for checking values: two full segments exchanged on the way back would give an identical array. I fill it with std::iota from 0.5 instead, so it holds 0.5, 1.5 and so on up to 254.5. The existing checks in that test look only at the framing, the total size and the end mark, and these depend on the record length, not on the values. They keep their expectations, and the new comparison of back with wbuf also detects a wrong order.

The title test already writes a useful short record. Its second record is two ints and a float, so it holds 12 bytes, which is one double and half of another. Reading the title first with readRecord and then asking for two doubles must fail, since 12 bytes cannot fill 16. I prefer this to writing another file only for the purpose, because it also covers a record whose length is not a multiple of eight. Comparing the first record with title confirms that the reader stands at the intended record before the error is expected.

For the unwritten file, the present lines show readRecord returning false. That is a normal answer for readRecord, but readDoubles has no return value through which it could say the same, so it has to throw. I open a second reader for this check, so that the expectation does not rest on how a reader behaves after it has already reported the end.

One separate test is still needed for a record that holds more than is asked for. It writes 1.5, 2.5, 3.5 as one record and 4.5, 5.5 as the next, and then reads two values at a time. The first call must give 1.5 and 2.5, and the second must give 4.5 and 5.5. If the unread 3.5 were carried over, the second call would give 3.5 and 4.5 instead. A third call finds only the end mark and must throw.

Three places now expect the same thing, a RunError whose message contains the file name, so I put that into a small template helper in the fixture. EXPECT_THROW would check the type but not the message, and the name in the message is what tells a user which file is at fault. The helper reports a failure when the call returns normally, and an exception of another type passes through it and fails the test in GoogleTest. I do not check the rest of the wording, because the contract in units.h promises the file name and no particular text.

No production code has to change, since these expectations follow from the documented behaviour of readDoubles. The tests use only the existing reader and writer calls, and std::iota comes from the numeric header, which the test file already includes. Each test works in the directory of its own fixture, so the additional file wave.bin cannot collide with another test.

@@ -50,6 +50,16 @@
     void put(const char* name, const std::string& content) const {
         std::ofstream out(path(name), std::ios::binary);
         out << content;
+    }
+    // Calls `f`, which must throw a RunError whose message holds the file name.
+    template <class F>
+    void expectErrorNaming(const char* name, F f) const {
+        try {
+            f();
+            ADD_FAILURE() << "no error naming " << name;
+        } catch (const RunError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
     fs::path dir_;
 };
@@ -123,7 +133,9 @@
 // 255 doubles of 8 bytes make a 2040-byte record; each continued segment takes 130 bytes, so
 // segment s starts at 1 + 130s and the last one, of 120, starts at 1951.
 TEST_F(UnitsTest, SegmentsOfA2040ByteRecord) {
-    std::vector<double> wbuf(255, 0.5);
+    // 0.5, 1.5, … 254.5: all different, so values read back in the wrong order are noticed.
+    std::vector<double> wbuf(255);
+    std::iota(wbuf.begin(), wbuf.end(), 0.5);
     {
         SegmentedWriter w(path("MORVENTA.tmp"), "MORVENTA.tmp");
         w.writeDoubles(wbuf);
@@ -140,6 +152,11 @@
     EXPECT_EQ(b[1 + 130 * 15], 120);
     EXPECT_EQ(b[1 + 130 * 15 + 121], 120);
     EXPECT_EQ(b.back(), 0x82);
+    // Reading into an array of doubles joins the sixteen segments again.
+    SegmentedReader r(path("MORVENTA.tmp"), "MORVENTA.tmp");
+    std::vector<double> back(255);
+    r.readDoubles(back);
+    EXPECT_EQ(back, wbuf);
 }
 
 // A whole character record, then one record built item by item: two ints as four little-endian
@@ -164,6 +181,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&dt);
     rec.insert(rec.end(), p, p + 4);
     EXPECT_EQ(b, layout({title, rec}));
+    // The second record holds 12 bytes, one double and a half: too few for two doubles.
+    SegmentedReader r(path("MORVENTA.tim"), "MORVENTA.tim");
+    Bytes first;
+    ASSERT_TRUE(r.readRecord(first));
+    EXPECT_EQ(first, title);
+    std::vector<double> two(2);
+    expectErrorNaming("MORVENTA.tim", [&] { r.readDoubles(two); });
 }
 
 // A writer destroyed with nothing written leaves only the file mark; the reader then sees end of
@@ -174,6 +198,28 @@
     SegmentedReader r(path("MORVENTA.tmp"), "MORVENTA.tmp");
     Bytes back;
     EXPECT_FALSE(r.readRecord(back));
+    // Asking such a file for values is an error, not an array left as it was.
+    SegmentedReader again(path("MORVENTA.tmp"), "MORVENTA.tmp");
+    std::vector<double> one(1);
+    expectErrorNaming("MORVENTA.tmp", [&] { again.readDoubles(one); });
+}
+
+// A record may hold more values than are asked for: the rest is passed over, and the next call
+// starts at the following record. A call after the last record is an error.
+TEST_F(UnitsTest, ReadDoublesTakesTheFirstValuesOfARecord) {
+    {
+        SegmentedWriter w(path("wave.bin"), "wave.bin");
+        w.writeDoubles(std::vector<double>{1.5, 2.5, 3.5});
+        w.writeDoubles(std::vector<double>{4.5, 5.5});
+        w.close();
+    }
+    SegmentedReader r(path("wave.bin"), "wave.bin");
+    std::vector<double> two(2);
+    r.readDoubles(two);
+    EXPECT_EQ(two, (std::vector<double>{1.5, 2.5}));
+    r.readDoubles(two);
+    EXPECT_EQ(two, (std::vector<double>{4.5, 5.5}));
+    expectErrorNaming("wave.bin", [&] { r.readDoubles(two); });
 }
 
 TEST_F(UnitsTest, ReaderRefusesDamagedFiles) {
